The hostile-client service tests leave gaps around refusals. After a refusal they discard whatever else arrives before the connection ends, so a second answer can go unnoticed. The policy port is asked for just two refused targets, and one of those never checks the close. The claim that remote peers still reach the media path has no test, and the status report is not requested from loopback. The host call counts also assume a fresh process, so repeated or reordered runs fail. Please close these gaps without weakening what is checked today, so that the tests prove what their comments promise.

The refusal is an answer without a length, so the end of the connection is part of it. The present tests check this in two steps: `client.read(k_refusal.size())` must equal `k_refusal`, and then `client.wait_closed()` must be true. I know from the test client that `wait_closed()` reads until the peer closes and returns only whether it closed. Any bytes it collects on the way are thrown away.

That makes the present check weaker than it looks. `k_refusal` is 108 bytes. Suppose the service sent two refusals, and the second reached the client a moment after the first. `read(108)` would return the first one, the comparison would hold, `wait_closed()` would swallow the other 108 bytes, and the test would pass. It would fail only if both refusals happened to arrive in one receive, because the client keeps everything a receive gives it.

Asking for one byte more than the refusal removes that dependence on timing. `read(k_refusal.size() + 1)` asks for 109 bytes, so after the first 108 it keeps waiting until the peer closes or more bytes come. In the good case the close ends the read and the result is exactly `k_refusal`. In the example above the result is at least 109 bytes long and the comparison fails. I still call `wait_closed()` afterwards, because a read can also end at its deadline, and in that case the connection is still open.

This pair of checks is needed in five tests or loops, so I put it into a free function, `expect_refusal_only`. A method on a fixture would suit less well, because there are two fixture classes here and neither derives from the other. The shared client class is used by other tests, so I leave it alone. I also build GET requests through a small `get_request` function, since several cases now differ only in their target.

With a strict check available, I can pin the claim in the comment above the flood test, that the first refusal ends the exchange and the rest is not answered. A small client that does read is the clearest way. It sends a media request with a second request directly behind it, in one send. I use two kinds of second request: another media request, which would be refused on its own, and the policy document, which would be served on its own. In both cases the client must get one refusal and then the end.

The flood test itself needs a softer comparison. Its client pushes up to 20 bursts of 200 requests, and the service may close while some of that input is unread. The client can then see a reset, and I cannot rely on the whole refusal surviving one. What must hold is that the received bytes are a beginning of `k_refusal` and nothing else. Comparing `got` with `k_refusal.substr(0, got.size())` expresses that: an empty string passes, 108 correct bytes pass, and 109 or more bytes fail, because `substr` stops at the end of the refusal.

On the policy port, the present blocks try the status report and the `echo` command, and the command block never checks that the connection ends. The endpoints' documented behaviour is that this port answers with the policy document and refuses everything else with a 403. I therefore turn the two blocks into a loop over targets and add a media path and a `/upnp/` path. On the service port those two paths go to the host, so they show that the policy port decides differently. Each target now gets the full refusal check, including the close.

The remote test's comment says that the policy and media paths serve such a peer as before, yet its media half is untested. A refusal alone would prove little here, because a remote peer gets the same 403 for the local-only targets. The difference is that a media request is first put to the host as a URL request, which the recording host refuses by default. So I note how often the host has heard `service-name.mediaserver.url-request`, send the media request from the remote address, and require the count to grow as well as the refusal to arrive.

I use greater-than for that count rather than an exact increase of one. The point is that the request reached the host, and the number of times the service asks is not something this test should fix. The same reasoning applies to the positive check for `echo` from loopback at the end of the test.

The absolute counts are a separate weakness. The recording host is one object for the whole process, and its list of calls is not reset between tests. The remote test ends with a loopback `echo` command, so the count is at least 1 afterwards. If the tests run twice in one process, the second round of the policy port test compares that 1 with `0u` and fails, although the service did nothing wrong. Running the remote test first has the same effect.

I take the counts at the start of each test and compare against them at the end. In the example, `echoes` is 1 at the start and must still be 1 after the refused commands, so the check passes for the right reason. In a fresh process `echoes` is 0 and the check is the one that exists today. Clearing the list would be an alternative, but that needs a new operation on the shared host class, and a baseline needs nothing beyond `count`. The `showgui` count gets the same treatment as `echo`.

The loopback half of the remote test also deserves its missing counterpart. Both the status report and the command are refused remotely, but only the command is then shown to work locally. I add a loopback request for `/kvd/shm` and look for ` 200 OK` in the answer. I do not pin the protocol version there, because the refusal and the served answers already differ in it and the version is not what this case is about.

A failure inside a loop must still say which target caused it. The remote loop does this today by streaming `target` into the expectations, which a helper function cannot do by itself. `SCOPED_TRACE` in each loop keeps that information and covers the send as well. None of this needs a change in the service, and the new expectations probably hold as it stands, since they follow its documented rules for refusals, the policy port and local peers.

@@ -19,6 +19,17 @@
 const std::string k_media_request =
     "GET /v.example.com/a.flv HTTP/1.1\r\nReferer: http://x/ZefPlayer.swf\r\n\r\n";
 
+std::string get_request(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\n\r\n";
+}
+
+// The refusal, nothing behind it, and the end of the connection. Asking for
+// one byte more than the refusal waits for that end, or meets a second answer.
+void expect_refusal_only(Client& client) {
+  EXPECT_EQ(client.read(k_refusal.size() + 1), k_refusal);
+  EXPECT_TRUE(client.wait_closed());
+}
+
 class Service_Hostile_Test : public test::Service_Test {};
 
 // "Connection: Close" without a length: the client knows the answer is
@@ -26,8 +37,18 @@
 TEST_F(Service_Hostile_Test, RefusalSaysCloseAndCloses) {
   Client client(tcp_port_);
   ASSERT_TRUE(client.send(k_media_request));
-  EXPECT_EQ(client.read(k_refusal.size()), k_refusal);
-  EXPECT_TRUE(client.wait_closed());
+  expect_refusal_only(client);
+}
+
+// What is pipelined behind a refused request is not answered, whether it
+// would be refused as well or served.
+TEST_F(Service_Hostile_Test, NothingIsAnsweredBehindARefusal) {
+  for (const std::string& next : {k_media_request, get_request("/crossdomain.xml")}) {
+    SCOPED_TRACE(next);
+    Client client(tcp_port_);
+    ASSERT_TRUE(client.send(k_media_request + next));
+    expect_refusal_only(client);
+  }
 }
 
 // The attack that took gigabytes: media requests pipelined by a client that
@@ -38,6 +59,9 @@
   for (int i = 0; i < 200; ++i) burst += k_media_request;
   for (int i = 0; i < 20 && attacker.send(burst); ++i) {
   }
+  // One refusal at most: a reset may cut it short, but nothing follows it.
+  const std::string got = attacker.read(k_refusal.size() + 1);
+  EXPECT_EQ(got, k_refusal.substr(0, got.size()));
   EXPECT_TRUE(attacker.wait_closed());
   Client other(tcp_port_);
   ASSERT_TRUE(other.send("GET /crossdomain.xml HTTP/1.1\r\n\r\n"));
@@ -51,16 +75,14 @@
     GTEST_SKIP() << "port 843 is held by another program";
   }
   const uint16_t port = policy.acceptor()->local_address().port;
-  {
+  // The recording host lives as long as the process: count from here.
+  const size_t echoes = host().count("echo");
+  for (const char* target : {"/kvd/shm", "/kvd/sm/command?op=echo&context=x",
+                             "/v.example.com/a.flv", "/upnp/x"}) {
+    SCOPED_TRACE(target);
     Client client(port);
-    ASSERT_TRUE(client.send("GET /kvd/shm HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(client.read(k_refusal.size()), k_refusal);
-    EXPECT_TRUE(client.wait_closed());
-  }
-  {
-    Client client(port);
-    ASSERT_TRUE(client.send("GET /kvd/sm/command?op=echo&context=x HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(client.read(k_refusal.size()), k_refusal);
+    ASSERT_TRUE(client.send(get_request(target)));
+    expect_refusal_only(client);
   }
   {
     Client client(port);
@@ -72,7 +94,7 @@
     ASSERT_TRUE(client.send("zurovezida://|kvd|request|register|\r\n\r\n"));
     EXPECT_EQ(client.read(1, std::chrono::seconds(1)), "");
   }
-  EXPECT_EQ(host().count("echo"), 0u);
+  EXPECT_EQ(host().count("echo"), echoes);
 }
 
 using test::net::other_local_address;
@@ -88,14 +110,25 @@
 TEST_F(Service_Remote_Test, CommandStatusAndAdapterAreForLocalPeersOnly) {
   const std::string remote = other_local_address();
   if (remote.empty()) GTEST_SKIP() << "no address but loopback";
+  // The recording host lives as long as the process: count from here.
+  const size_t echoes = host().count("echo");
+  const size_t shown = host().count("service-name.zef.showgui");
   for (const char* target : {"/kvd/shm", "/kvd/sm/command?op=echo&context=secret"}) {
+    SCOPED_TRACE(target);
     Client client(tcp_port_, SOCK_STREAM, remote.c_str());
     ASSERT_TRUE(client.connected()) << remote;
-    ASSERT_TRUE(client.send(std::string("GET ") + target + " HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(client.read(k_refusal.size()), k_refusal) << target;
-    EXPECT_TRUE(client.wait_closed()) << target;
+    ASSERT_TRUE(client.send(get_request(target)));
+    expect_refusal_only(client);
   }
-  EXPECT_EQ(host().count("echo"), 0u);
+  EXPECT_EQ(host().count("echo"), echoes);
+  {
+    // Media is refused too, but only after the host was asked for the URL.
+    const size_t asked = host().count("service-name.mediaserver.url-request");
+    Client client(tcp_port_, SOCK_STREAM, remote.c_str());
+    ASSERT_TRUE(client.send(k_media_request));
+    expect_refusal_only(client);
+    EXPECT_GT(host().count("service-name.mediaserver.url-request"), asked);
+  }
   {
     Client client(tcp_port_, SOCK_STREAM, remote.c_str());
     ASSERT_TRUE(client.send("zurovezida://|kvd|request|register|\r\n\r\n"));
@@ -105,7 +138,7 @@
     ASSERT_TRUE(client.send("GET /crossdomain.xml HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(client.read_response().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   }
-  EXPECT_EQ(host().count("service-name.zef.showgui"), 0u);
+  EXPECT_EQ(host().count("service-name.zef.showgui"), shown);
 
   // The same from this machine's loopback address is served.
   Client local(tcp_port_);
@@ -113,6 +146,10 @@
   const std::string answer = local.read_response();
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_NE(answer.find("\r\n\r\nhere"), std::string::npos);
+  EXPECT_GT(host().count("echo"), echoes);
+  Client report(tcp_port_);
+  ASSERT_TRUE(report.send(get_request("/kvd/shm")));
+  EXPECT_NE(report.read_response().find(" 200 OK\r\n"), std::string::npos);
 }
 
 }  // namespace
